The theme library binding test promises that the library and every entry point are needed, but it only takes away EnableTheming or everything at once. It should fail if the binding loads with any single entry point missing, or with only the library itself missing.

The test BindingNeedsTheLibraryAndEveryEntryPoint erases one fixed name, EnableTheming, from the full set of answers and expects InitThemeLibrary to fail. The other failing case is an empty probe, where the library and the entry points are absent together. Neither case isolates the rest of the rule. An InitThemeLibrary that resolved only EnableTheming would pass, and so would one that never asked for the library by name, because the empty probe still fails on the entry points.

I want each required name to be missing on its own once. Looping over kThemeEntryPoints does that and stays in step with the table, whereas a few more hand-picked names would leave the same hole for the others. The library name needs its own case with all entry points still answering. Both need the full answers less one name, so a small helper, ThemeLibraryWithout, builds them. It also expects that erase removes exactly one answer, because a misspelt name would otherwise leave the library complete and make the failure misleading.

InitThemeLibrary loads a binding unless it is already loaded, so sharing one binding across the loop would let a single wrong load make every later name fail too. I therefore use a fresh binding for each entry point and print the entry name with the failure. The library case keeps using b, which DoneThemeLibrary has just cleared, so a failed attempt after unloading is still checked. The header documents that the binding loads only when the library and every entry point are there, so the stricter expectations should hold without a change to the program.

Take a faulty binding that ignores a missing OpenThemeData. Today no case removes only that name, so the test passes; with the loop, InitThemeLibrary returns true where false is expected, and the message names OpenThemeData. Similarly, if UXTHEME.DLL has no answer but its 45 entry points do, a binding that skips the library check goes unnoticed today and fails the new library case.

@@ -34,6 +34,14 @@
   return a;
 }
 
+// The full library less one name, so that a failed binding can only be due to that name.
+Answers ThemeLibraryWithout(const std::string& name) {
+  Answers a = FullThemeLibrary();
+  // A misspelt name would leave the library complete.
+  EXPECT_EQ(a.erase(name), 1u) << name;
+  return a;
+}
+
 // Prefix of the Office settings asked for; a version folder and the value's path follow it.
 const std::string kOffice = "HKCU\\Software\\Microsoft\\Office\\";
 
@@ -57,10 +65,15 @@
   DoneThemeLibrary(b);
   EXPECT_FALSE(b.Loaded);
 
-  // One entry point missing: the binding stays unavailable, nothing stops.
-  Answers lacking = FullThemeLibrary();
-  lacking.erase(std::string(kThemeLibraryName) + "!EnableTheming");
-  EXPECT_FALSE(InitThemeLibrary(b, Fake(lacking)));
+  // Any one entry point missing: the binding stays unavailable, nothing stops. Each name gets a
+  // fresh binding, since one that is already loaded would stay so for the names after it.
+  for (const char* e : kThemeEntryPoints) {
+    TThemeLibraryBinding lacking;
+    EXPECT_FALSE(InitThemeLibrary(lacking, Fake(ThemeLibraryWithout(std::string(kThemeLibraryName) + "!" + e)))) << e;
+    EXPECT_FALSE(lacking.Loaded) << e;
+  }
+  // Only the library missing, while all its entry points still answer.
+  EXPECT_FALSE(InitThemeLibrary(b, Fake(ThemeLibraryWithout(kThemeLibraryName))));
   EXPECT_FALSE(b.Loaded);
   // An empty probe, in which even the library is absent, also fails.
   EXPECT_FALSE(InitThemeLibrary(b, Fake({})));
